The tests for filtered session lists compare only the ids that come back. The total reported with them is ignored, so a list could return the right two sessions, claim five, and still pass. The page count is worked out from that total, so a wrong one gives the reader empty or missing pages.

Please have the tests check the total whenever a filter is applied. That includes pages holding only part of the matches, source combined with unmatched, and lists read after sessions have been added, re-attributed or deleted. A failure in the filter table should name its case.

The `ids` helper calls `list`, records an error if the call fails, and copies each row's id into `out`. The result also carries `total`, but the helper drops it, and its callers receive only a vector of strings. The loop over the filter table calls `ids(c.filters)` and compares that vector with `c.expected`, so it has no way to notice a wrong total.

This matters because the total and the rows are two separate answers. The test with the concurrent delete rests on that, since it checks that both belong to one state of the database. I also know that the program can answer the source and unmatched filters from kept session totals instead of from the filtered rows. For those two filters the total and the rows probably come from different tables, which is where they could drift apart unnoticed.

Take `ids({.source = "codex"})`, which returns `codex:s2` and `codex:s4`. Suppose the list reported a total of 5 because the count ignored the source. Under the present lines the helper returns the two ids, the comparison holds and the test passes. Under the new lines the helper also compares the total with the number of ids it collected, so 5 against 2 fails. With a correct total of 2 nothing changes for the caller.

I put this check in `ids` and not in a new column of the filter table. The helper asks for no page or size, and the few sessions these tests add fit on the default page, so the number of rows is already the expected total. A separate figure in each case would repeat the length of `expected` and could be mistyped. Having the check in the helper also covers every other test that goes through it, whatever sort it asks for. The return type stays the same, so no call has to change.

The cost is that a failure inside the helper points at the helper's line and not at the case that caused it. In the filter table that would be hard to read, because all cases share one loop. I therefore give the loop a body with `SCOPED_TRACE(c.what)`, which attaches the case's name to any failure raised while it runs, including one from `ids`. The id comparison itself stays, and it no longer needs to stream the name because the trace supplies it.

The helper's check cannot tell a filtered total from the number of rows on the page, because on a full page the two are equal. That needs pages smaller than the result, so a new test calls `list` directly with a page and a size. For project `alpha` at page 1 and size 1, the expected row is `claude:s1` and the expected total is 2. A total taken from the page would be 1 and one taken from the whole table would be 5, so each mistake gives its own wrong figure.

The cases in that test cover the source filter on its first and last page, the unmatched filter on its second page, a project, and a token minimum. The token case asks for page 4 of size 1 when three sessions match, so it expects no rows and still a total of 3. An empty page is the easiest place to lose the count, for example if it were derived from the rows that were read. Source and token filters appear together here because they probably take different routes to their totals.

Kept totals also have to follow writes, so a second new test changes the table and reads it again through `ids`. Giving `claude:s3` a project must leave `codex:s4` as the only unmatched session. Adding `codex:s6` without a project must raise both the codex list and the unmatched list. Deleting `codex:s2` must lower the codex list to two. I check after each write and not once at the end, because an error in one direction could otherwise hide an error in the other.

Two smaller additions complete this. Source and unmatched are combined once for each source, giving `claude:s3` and `codex:s4`, because a total kept per source could be right for each filter alone and wrong for the pair. In the concurrent test, the unfiltered total of 3 after the delete is already checked. I add the codex list there, which must hold just `codex:s4`, so that a write made through another connection is also seen in a filtered total.

All the expected values follow from the seeded sessions and from the list's contract that the total and the rows agree, so the tests should pass with the program as it stands. The one thing still to be checked is that the kept totals react to a changed `project_id`, which I infer from the program maintaining them by triggers on insert, delete and update. If that check failed, it would have found a real fault in the list and not a wrong expectation.

@@ -90,8 +90,11 @@
     // check below keeps page from being read. The caller then compares against an empty list.
     EXPECT_TRUE(page) << page.error().debug();
     std::vector<std::string> out;
-    if (page)
+    if (page) {
       for (const auto& row : page->rows) out.push_back(row.id);
+      // Everything that matches fits on this one page, so the total must equal the number of rows.
+      EXPECT_EQ(page->total, static_cast<std::int64_t>(out.size())) << "the total disagrees with the rows";
+    }
     return out;
   }
 
@@ -145,7 +148,11 @@
        {.unmatched_only = false},
        {"claude:s3", "codex:s2", "claude:s1", "claude:s5", "codex:s4"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.filters), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // Names the case in failures raised inside ids() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ids(c.filters), c.expected);
+  }
 }
 
 TEST_F(GlobalSessions, FiltersTogether) {
@@ -153,6 +160,9 @@
   EXPECT_EQ(ids({.source = "claude", .started_after = kT}), (Ids{"claude:s3", "claude:s1"}));
   // claude:s1 has the project but fails both bounds, with 60'000 ms and 165 tokens.
   EXPECT_EQ(ids({.project_id = "alpha", .duration_max_ms = 45'000, .tokens_min = 500}), (Ids{"claude:s5"}));
+  // Each source has one session without a project.
+  EXPECT_EQ(ids({.source = "claude", .unmatched_only = true}), (Ids{"claude:s3"}));
+  EXPECT_EQ(ids({.source = "codex", .unmatched_only = true}), (Ids{"codex:s4"}));
   // No session can have a project and be unmatched at once. The two filters are still accepted
   // together and give an empty page, not an error.
   auto none = list({.project_id = "alpha", .unmatched_only = true});
@@ -210,6 +220,44 @@
     // The total counts all matching sessions, even when the page itself is empty.
     EXPECT_EQ(page->total, 5);
   }
+}
+
+// Under a filter the total counts the matching sessions, not the rows of the page at hand and not all five sessions
+// of the fixture.
+TEST_F(GlobalSessions, AFilteredPageReportsTheFilteredTotal) {
+  struct Case {
+    const char* what;
+    GlobalSessionFilters filters;
+    std::int64_t page, size, total;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"source, first page", {.source = "claude"}, 1, 2, 3, {"claude:s3", "claude:s1"}},
+      {"source, last page", {.source = "claude"}, 2, 2, 3, {"claude:s5"}},
+      {"unmatched, second page", {.unmatched_only = true}, 2, 1, 2, {"codex:s4"}},
+      {"project, first page", {.project_id = "alpha"}, 1, 1, 2, {"claude:s1"}},
+      {"tokens, past the end", {.tokens_min = 15}, 4, 1, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto page = list(c.filters, std::nullopt, std::nullopt, c.page, c.size);
+    ASSERT_TRUE(page) << page.error().debug();
+    Ids got;
+    for (const auto& row : page->rows) got.push_back(row.id);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(page->total, c.total);
+  }
+}
+
+// ids() compares the total with the rows, so each list below also checks that the total followed the write before it.
+TEST_F(GlobalSessions, FilteredTotalsFollowLaterWrites) {
+  db.exec("UPDATE sessions SET project_id = 'beta' WHERE id = 'claude:s3'");
+  EXPECT_EQ(ids({.unmatched_only = true}), (Ids{"codex:s4"}));
+  db.add_session({.id = "codex:s6", .source = "codex", .started_at = kT});
+  EXPECT_EQ(ids({.source = "codex"}), (Ids{"codex:s2", "codex:s6", "codex:s4"}));
+  EXPECT_EQ(ids({.unmatched_only = true}), (Ids{"codex:s6", "codex:s4"}));
+  db.exec("DELETE FROM sessions WHERE id = 'codex:s2'");
+  EXPECT_EQ(ids({.source = "codex"}), (Ids{"codex:s6", "codex:s4"}));
 }
 
 // Another connection (the indexer) commits a change between the list's total and its rows: here it deletes two
@@ -262,6 +310,8 @@
   // A new call reads the new state. Without this check, a delete that had no effect would also
   // give the results above.
   EXPECT_EQ(list({})->total, 3) << "the delete did commit";
+  // A filtered total sees the other connection's delete too.
+  EXPECT_EQ(ids({.source = "codex"}), (Ids{"codex:s4"}));
 }
 
 TEST_F(GlobalSessions, RejectedArgumentsHaveFixedMessages) {
